The disc benchmark times opening a game.dtz out of both the 1 GiB ISO and its CSO, but times saving into the ISO alone. Saving into a CSO is the heavier case, because the container gets rewritten, and nobody can read its cost from the table. Please have the benchmark also report saving into the CSO against the loose file, measured the same way as the ISO save.

The table has a row for opening out of the CSO, with a goal of "<= 1.3", but its last row is "save in place into the ISO" and then `main` returns. A slowdown in writing to a compressed image would therefore go unnoticed here. That path deserves a figure of its own: `WriteOptions::progress` exists for a progress bar while a CSO or ZSO is rewritten, so this save does work that a write into a plain ISO does not.

The present save measurement is written directly in `main` for one image. It opens `inImage` and `alone`, makes one untimed save of each so that the backup falls outside the timing, and then alternates `kRuns` pairs. A CSO row needs exactly that sequence with another path. Copying it would give two sets of documents and counters to keep in step, so I move the sequence into `compareSaves`, which takes the image and the loose file and returns the `bench::Comparison`. `main` then prints one row per image. The alternative is to keep `alone` open and share it between the rows, but fresh documents put both rows on the same footing, and the ISO's document is gone from memory before the CSO is measured.

The second call meets a loose file that the first has already saved over. With 11 runs, the ISO comparison makes 12 saves of it, so its counter has handed out 0 to 11, and the second call starts again at 0. As `saveEdited` probably writes that counter into a cell, the first save of the new document still differs from what the file holds. The loose file's backup also exists by then, and a save never overwrites an existing backup, so the second untimed loose save writes none. That is harmless, because the untimed save only has to keep backups out of the timed runs. The CSO gets its own backup, since the name is derived from the image's name. A save that fails still throws through `saveEdited`, so a refused CSO write stops the benchmark instead of producing a misleading row.

For the ISO, the row keeps its label, its goal of "-" and its procedure. With the present lines the output ends after that row; with the new ones a row "save into its CSO" follows, holding the two medians, the ratio and the spread from 11 pairs. I give it "-" as well, because no target for a container rewrite has been set and a number made up here would look like a requirement. The ratio may turn out much larger than in the other rows, which could push the spread column out of line, but the figures would stay readable.

The benchmark will take longer, by 12 saves into the CSO and 12 more over the loose file. How much that adds still has to be checked on a real run. There is no pass or fail result to pin in a test; what to check is that the program finishes and prints both save rows. The comment at the top mentions saving into the ISO only, so it has to mention the CSO too.

@@ -2,8 +2,9 @@
 // Opening and saving a game.dtz inside a disc image against the same file
 // loose, through the document as the editor and the command-line tool run
 // it: opened out of a 1 GiB ISO (sparse on disk) and out of a CSO of it, and
-// saved into the ISO where it lies, each alternately with the loose file in
-// one loop. The game.dtz packs a 6 MiB LCS PS2 image shaped like a real one.
+// saved into the ISO where it lies and into the CSO, each alternately with the
+// loose file in one loop. The game.dtz packs a 6 MiB LCS PS2 image shaped like
+// a real one.
 #include "sparse_image.h"
 #include "timing.h"
 
@@ -47,6 +48,23 @@
         throw std::runtime_error("the save failed: " + (result.events.empty() ? std::string() : result.texts().front().english()));
 }
 
+// Saves into the game.dtz inside `image` against saves over the file `loose`,
+// each through a document of its own that stays open, as in the editor.
+bench::Comparison compareSaves(const fs::path& image, const fs::path& loose)
+{
+    document::Document inImage;
+    document::Document alone;
+    open(inImage, image);
+    open(alone, loose);
+    int imageRound = 0;
+    int looseRound = 0;
+    // Not timed: the first save of a file also keeps its backup; the timed ones write the file alone.
+    saveEdited(inImage, imageRound);
+    saveEdited(alone, looseRound);
+    return bench::compareAlternately(kRuns, [&] { saveEdited(inImage, imageRound); },
+                                     [&] { saveEdited(alone, looseRound); });
+}
+
 void printComparison(const char* what, const bench::Comparison& c, const char* goal)
 {
     std::printf("| %-30s | %8.2f | %8.2f | %5.2f | %.2f-%.2f | %-6s |\n", what, c.ours, c.reference, c.ratio,
@@ -75,18 +93,7 @@
     printComparison("open out of its CSO",
                     bench::compareAlternately(kRuns, [&] { openOnce(cso); }, [&] { openOnce(loose); }), "<= 1.3");
 
-    document::Document inImage;
-    document::Document alone;
-    open(inImage, iso);
-    open(alone, loose);
-    int imageRound = 0;
-    int looseRound = 0;
-    // The first save of each keeps its backup; the timed ones write the file alone.
-    saveEdited(inImage, imageRound);
-    saveEdited(alone, looseRound);
-    printComparison("save in place into the ISO",
-                    bench::compareAlternately(kRuns, [&] { saveEdited(inImage, imageRound); },
-                                              [&] { saveEdited(alone, looseRound); }),
-                    "-");
+    printComparison("save in place into the ISO", compareSaves(iso, loose), "-");
+    printComparison("save into its CSO", compareSaves(cso, loose), "-");
     return 0;
 }
